Card backs look right at only one size. The panel, the pattern spacing and the centrepiece follow the card's width, but every line keeps a fixed pixel width. A large back therefore gets a thin, sparse pattern and a weak frame, while a small one is crowded by heavy lines.

Make the line widths follow the card's width too, for both styles: pattern, centrepiece outlines, white frame and edge line. Lines that would become thinner than a pixel should fade rather than stay too strong. A back painted 165 pixels wide must look exactly as it does today.

The painter mixes two kinds of measure. The file comment says so itself: panel, pattern spacing and centrepiece are fractions of the width, but line widths are fixed in pixels. The lattice call shows both in one expression, with a spacing of `w * 0.1f` and a width of `1.6f`. The rings do the same with `w * 0.07f` and `1.4f`. As soon as the width changes, the lines and the gaps between them no longer keep their proportion, so the same design comes out lighter or heavier.

Some values show how far this goes for the red lattice. At a width of 165 the spacing is 16.5 pixels, so a 1.6 pixel line takes a little under 10 percent of each step in its family. At 330 the spacing is 33 and the share halves to just under 5 percent. At 66 the spacing is 6.6 and the share climbs to about 24 percent. The white frame behaves the same way: its path moves with `inset`, but its band is always 2.5 pixels wide, so on a small card it eats into the base colour on both sides of it.

The function takes `width` and `height` from its caller, so the size is not this code's to decide. I need a reference width at which today's numbers are correct, and 165 is the sensible one, because the painter tests call `paintCardBack` with 165 by 208 for both styles. That is probably close to what the table uses as well, although the catalogue passes its own variables and I have not confirmed their values. With 165 as `kDesignWidth`, the scale there is exactly 1.0, and multiplying a float by 1.0 changes nothing.

I scale by the width and leave the height out. The spacing, the frame's corner radius and the medallion's radius all derive from the width, so the lines have to use the same measure to stay in proportion with them. Taking the smaller side would bring the mismatch back for any card wider than it is tall, and an average of the two would do so for any card whose aspect ratio differs.

Plain multiplication is not enough for small cards. The canvas describes its edge as a ramp one pixel wide by default, and shapes count as painted up to a distance of 0.5, so the ramp is probably centred on the edge. A band of nearly zero width would then still reach about half coverage along its middle. Scaled lines would stop getting lighter well before they should, and the pattern would remain too strong on a thumbnail.

So a line below one pixel is painted exactly one pixel wide, and its missing width becomes opacity instead. `scaledLine` returns both values: the width is the larger of the scaled width and 1, and the opacity is the smaller of the two. `Canvas::fill` already takes an opacity that multiplies the coverage, so the painter needs nothing new from the canvas. At exactly one pixel both values are 1, so there is no jump where one rule hands over to the other.

With this rule the red back at 66 wide has a scale of 0.4. The lattice width of 1.6 becomes 0.64, which is painted as one pixel at 0.64 opacity, and 0.64 over a spacing of 6.6 is again a little under 10 percent. The jewel's outline goes from 2.0 to 0.8, so it is one pixel at 0.8 opacity. The frame lands on one full pixel at full opacity, and the edge line is one pixel at 0.4. At 330 the scale is 2, so the lattice lines are 3.2 pixels, the frame 5.0 and the edge line 2.0, all at full opacity.

One alternative is to write `1.6f * scale` at each call. That handles large cards, but the fading rule would then have to be repeated for the pattern, the centrepiece outlines, the frame and the edge line. I prefer to gather the widths in `BackLines`, filled by `linesOf`, much as `coloursOf` gathers the palette. The frame and the edge line are shared by both styles and are set once, while the pattern and centrepiece widths depend on the style. Only the medallion has an inner ring, so for the red back that entry keeps its zero defaults and is not used.

Another alternative is to paint at the reference size and resample the finished sprite. That would keep the proportions too, but it would blur the edges on large cards, and it would discard the main benefit of painting from distance functions, which is that every size gets its own crisp edge.

The edge line needs care beyond its width. Today it runs along `outline.grown(-0.5f)` with a width of 1, so the outer side of the band falls on the card's outline. If only the width grew, a 2 pixel band on that same path would reach half a pixel past the outline. The path therefore has to move in by half the line's own width. At 165 that is still 0.5, so nothing moves there, and at 330 it is 1.0, which keeps the outer side of the band on the outline.

The outlines then all go through one small helper, `drawLine`, which takes a shape, a `Line` and a colour, and passes the width and opacity on together. That way an outline cannot pick up the scaled width and lose the fading. The two patterns are filled bands rather than outlines of a shape, so they keep their own `fill` calls and pass the pattern's opacity directly. Colours and their alpha values stay as they are; the new opacity multiplies on top of them. The file comment's last sentence becomes false, so it has to describe the new rule.

A test should first pin down that both styles at 165 by 208 give the same pixels as before. Beyond that, I would compare the average colour over a patch of lattice away from the jewel at 165, 330 and 66 wide, and expect close values within a tolerance, since sampling on whole pixels adds some noise. A check at 330 that pixels outside the rounded corners stay transparent would guard the edge line's placement. Callers need no change, because the signature of `paintCardBack` stays the same, but any back requested at a width other than 165 will look different, and that is the purpose.

@@ -3,7 +3,8 @@
  * and the edge line. The style picks a palette and one of two patterns, while the panel and frame
  * are shared. Patterns are distance functions that repeat without end, so they are intersected
  * with the panel before being filled. Panel, pattern spacing and centrepiece are fractions of the
- * width, but line widths are fixed in pixels.
+ * width. Line widths are chosen in pixels for a card kDesignWidth wide and scale with the card; a
+ * line that would come out thinner than a pixel is painted one pixel wide and fainter instead.
  */
 #include "scenes/art/CardBackPainter.h"
 
@@ -32,6 +33,53 @@
     }
     return {Rgba::bytes(16, 40, 98), Rgba::bytes(48, 96, 186), Rgba::bytes(22, 52, 124),
             Rgba::bytes(170, 205, 255, 0.45f)};
+}
+
+// The card width the line widths in linesOf are chosen for; at this width they are used as given.
+constexpr float kDesignWidth = 165.0f;
+
+// How a line is painted: its width in canvas pixels and the opacity that goes with it.
+struct Line {
+    float mWidth = 0.0f;
+    float mOpacity = 0.0f;
+};
+
+struct BackLines {
+    Line mPattern;
+    Line mCentrepiece;
+    Line mInnerRing; // only the round medallion has one
+    Line mFrame;
+    Line mEdge;
+};
+
+// The soft edge of a fill keeps a very thin band from getting lighter as it narrows, so below one
+// pixel the width stays at one and the opacity carries the rest.
+Line scaledLine(float designWidth, float scale) {
+    const float width = designWidth * scale;
+    return {std::max(width, 1.0f), std::min(width, 1.0f)};
+}
+
+// As with the colours, any style other than RedLattice gets the lines of the blue back. The frame
+// and the edge line are shared.
+BackLines linesOf(CardBackStyle style, float cardWidth) {
+    const float scale = cardWidth / kDesignWidth;
+    BackLines lines;
+    lines.mFrame = scaledLine(2.5f, scale);
+    lines.mEdge = scaledLine(1.0f, scale);
+    if (style == CardBackStyle::RedLattice) {
+        lines.mPattern = scaledLine(1.6f, scale);
+        lines.mCentrepiece = scaledLine(2.0f, scale);
+    } else {
+        lines.mPattern = scaledLine(1.4f, scale);
+        lines.mCentrepiece = scaledLine(2.5f, scale);
+        lines.mInnerRing = scaledLine(1.0f, scale);
+    }
+    return lines;
+}
+
+// Paints a line centred on the edge of `shape`.
+void drawLine(Canvas& canvas, const Shape& shape, Line line, Rgba colour) {
+    canvas.fill(shape.outline(line.mWidth), colour, line.mOpacity);
 }
 
 // Distance to the nearest line of a family spaced `spacing` apart (along the value).
@@ -83,6 +131,7 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const Point centre = canvas.centre();
+    const BackLines lines = linesOf(style, w);
 
     canvas.fill(outline, palette.mBase);
     // On a card 200 pixels wide the panel starts about 15 pixels in and the white frame about 8,
@@ -93,7 +142,8 @@
     canvas.fill(panel, Paint::radial(centre, h * 0.6f, palette.mPanelLight, palette.mPanelDark));
 
     if (style == CardBackStyle::RedLattice) {
-        canvas.fill(lattice(panelBox, w * 0.1f, 1.6f) & panel, palette.mPattern);
+        canvas.fill(lattice(panelBox, w * 0.1f, lines.mPattern.mWidth) & panel, palette.mPattern,
+                    lines.mPattern.mOpacity);
         // A gold diamond in the middle, outlined in white.
         const float size = w * 0.22f;
         const Shape jewel = Shape::polygon({{centre.x, centre.y - size * 1.3f},
@@ -102,28 +152,29 @@
                                             {centre.x - size, centre.y}});
         canvas.fill(jewel, Paint::linear({centre.x, centre.y - size}, {centre.x, centre.y + size}, colours::GOLD,
                                          colours::GOLD_DEEP));
-        canvas.fill(jewel.outline(2.0f), WHITE);
+        drawLine(canvas, jewel, lines.mCentrepiece, WHITE);
         canvas.fill(Shape::star(centre, size * 0.5f, size * 0.22f, 4), WHITE.withAlpha(0.9f));
     } else {
         // The centres sit at the middle of the panel's top and bottom edges, so the pattern
         // mirrors about the card's centre.
-        canvas.fill(crossingRings(panelBox, {centre.x, panelBox.top}, {centre.x, panelBox.bottom}, w * 0.07f, 1.4f) &
-                        panel,
-                    palette.mPattern);
+        const Shape rings = crossingRings(panelBox, {centre.x, panelBox.top}, {centre.x, panelBox.bottom}, w * 0.07f,
+                                          lines.mPattern.mWidth);
+        canvas.fill(rings & panel, palette.mPattern, lines.mPattern.mOpacity);
         // A round medallion with a four-point star.
         const float radius = w * 0.2f;
         canvas.fill(Shape::circle(centre, radius), Paint::radial(centre, radius, palette.mPanelLight,
                                                                  palette.mBase));
-        canvas.fill(Shape::circle(centre, radius).outline(2.5f), WHITE);
-        canvas.fill(Shape::circle(centre, radius * 0.78f).outline(1.0f), WHITE.withAlpha(0.6f));
+        drawLine(canvas, Shape::circle(centre, radius), lines.mCentrepiece, WHITE);
+        drawLine(canvas, Shape::circle(centre, radius * 0.78f), lines.mInnerRing, WHITE.withAlpha(0.6f));
         canvas.fill(Shape::star(centre, radius * 0.7f, radius * 0.2f, 4), WHITE.withAlpha(0.92f));
     }
 
     // The white frame between the edge and the panel.
-    canvas.fill(Shape::roundedBox(canvas.box().grown(-inset * 0.55f), w * 0.05f).outline(2.5f),
-                WHITE.withAlpha(0.92f));
-    // Drawn last so the edge line lies over the other layers and closes the card's outline.
-    canvas.fill(outline.grown(-0.5f).outline(1.0f), palette.mBase.shaded(0.7f));
+    drawLine(canvas, Shape::roundedBox(canvas.box().grown(-inset * 0.55f), w * 0.05f), lines.mFrame,
+             WHITE.withAlpha(0.92f));
+    // Drawn last so the edge line lies over the other layers and closes the card's outline. Its
+    // path is moved in by half its width, so a wider line grows inwards and not past the card.
+    drawLine(canvas, outline.grown(-lines.mEdge.mWidth * 0.5f), lines.mEdge, palette.mBase.shaded(0.7f));
     return canvas.toSprite();
 }
 
